The upload tests run with an idle script engine, though a device in use often has a script running. Cover that situation: a successful upload to the card must stop the running script first, and an upload refused for its image or a disconnected disk must leave it running.

UploadRefusals opens the model and goes straight into its loop over the cases. A freshly built SimulatedScript is not running, so nothing is there to interrupt. Yet the comment at the end of the loop justifies the early refusal by saying that a running script is not interrupted. The check beneath it, that steps() is empty, only shows that no such command was sent. The state that the comment cares about is never set up, and the same gap exists for an upload that succeeds while a script runs.

For the refusals I start the script from the card once, before the loop, and expect engine.running() at the end of each case. With the present lines, engine.running() is false for the short three-byte image both before and after the call, so asking for it says nothing. With the script started, it is true beforehand and must still be true after the refusal. One start is enough, because a case that stops the engine fails its own check. The start does not disturb the expected counts either, since the loop discards events and clears the received messages before each upload. The steps() check stays, as it also catches a stray write or erase.

The successful upload gets a test of its own, so that uploads to an idle engine stay covered as they are. It starts the script, asserts that it runs, and clears the received messages so that steps() begins with the upload. For an image of 300 bytes the first step has to be "stop", engine.running() goes from true to false, and the card holds the same 300 bytes at position 0. Checking the first step matters because a stop sent after the write would also leave the engine idle.

I do not pin the full list of steps in the new test. How often the model sends a stop is a separate question from whether a running script is stopped before its image is overwritten. I use the card because the default options already give it a script position of 0, so no flash setup is needed. Only the tests change, and the model should already behave this way, since its stop commands probably do not depend on whether a script is running.

@@ -122,6 +122,23 @@
 	EXPECT_EQ(disk->read(diskproto::SD, 300, 212), Bytes(212, 0xCD));
 }
 
+TEST_F(ScriptTest, AnUploadStopsARunningScriptBeforeItWrites) {
+	auto& model = open();
+	ASSERT_TRUE(model.startScript(SD));
+	ASSERT_TRUE(engine.running());
+	simulated->clearReceived();
+	const Bytes image = ScriptImage(300);
+	auto stream = Stream(image);
+
+	ASSERT_TRUE(model.uploadScrivo(stream, SD));
+
+	// A stop that came only after a write would leave the engine idle as well, so the order counts.
+	ASSERT_FALSE(steps().empty());
+	EXPECT_EQ(steps().front(), "stop");
+	EXPECT_FALSE(engine.running());
+	EXPECT_EQ(disk->read(diskproto::SD, 0, image.size()), image);
+}
+
 TEST_F(ScriptTest, UploadRefusals) {
 	struct Case {
 		const char* name;
@@ -139,6 +156,8 @@
 	     Type::DiskNotConnected},
 	};
 	auto& model = open();
+	// Started once: each refusal has to leave the script running for the next case.
+	ASSERT_TRUE(model.startScript(SD));
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		if (c.device)
@@ -151,6 +170,7 @@
 		// The refusal comes before the first stop, so a running script is not interrupted for an
 		// upload that cannot succeed.
 		EXPECT_TRUE(steps().empty());
+		EXPECT_TRUE(engine.running());
 	}
 	std::istringstream bad;
 	bad.setstate(std::ios::badbit);
